Running `penmoor-cli rtf html` on several documents with the same FOLDER makes their pictures collide. Numbering starts at 0 on each run, so a later document overwrites the pictures of an earlier one. Let the user pass `--first-picture N` before FILE to choose the starting number. When it is given and the conversion succeeds, print the next free number on the error stream, so that a script can pass it to the next run. A value that is not a number from 0 to 1000000000 ends with a message and exit code 2. Calls without the option behave as before.

`Html` builds a fresh `TLeanHTML`, sets `paragraphClass` and the picture converter, and then calls `ConvertToHtml`. It does not set a picture number. `TLeanHTML` names pictures "img" plus a number and starts at 0 unless `SetFirstPictureNumber` is called, so each run of the command begins at the same name.

That is harmless for one document, but the command also accepts a FOLDER whose contents are kept. Suppose `a.rtf` holds two pictures and `b.rtf` holds one. Running `rtf html a.rtf out` uses the numbers 0 and 1, and running `rtf html b.rtf out` afterwards uses 0 again. The HTML already produced for `a.rtf` then refers to a picture that came from `b.rtf`. Neither run fails, so the user gets no hint of the mix-up.

The converter already has what is needed. `SetFirstPictureNumber` sets the start and `NextPictureNumber` gives the number after the last picture, and they exist precisely so that scenes of one book never share a name. The command line only has to expose both halves. With the start alone, a script would have to count pictures in the HTML or list the folder to find the next value, so I also want the command to report it.

I considered letting `html` take several files, as `text` and `words` do. The optional FOLDER comes last, so `html a.rtf b.rtf` would be ambiguous: today the second argument is the folder, and that meaning must stay. Scanning the folder for the highest existing number is another possibility, but it would change the names that a repeated conversion of the same document gets, and it would tie this command to the naming scheme of `TLeanHTML`. An explicit number avoids both problems.

The option goes in front of FILE, in one fixed position. That keeps the parsing small and leaves the order of FILE and FOLDER untouched. `ParseHtmlArguments` turns the arguments into an `HtmlRequest` with the file, an optional folder and an optional first number. `Html` then works from named fields instead of indexes that would shift when the option is present. The folder is an optional path and not merely an empty one, because an empty FOLDER argument currently reaches the "no such folder" message and should not silently turn into the temporary folder.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not skip blanks, does not depend on the locale and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. So "12x", an empty string and "-5" are all refused. `std::stoi` would accept "12x" as 12 and would throw on text without digits, which is a poor fit for a function that reports a bad argument through a message and an exit code.

The upper limit deserves a thought. `NextPictureNumber` adds the picture count to the first number in `std::int32_t`, so a start close to the type's maximum could overflow. A limit of 1000000000 leaves room for more than a billion further pictures, while the document itself is read with a limit of 256 MB. No document that passes that limit can hold enough pictures to use up the room.

The next number has to go to `err`, because `out` carries the HTML and people redirect it to a file. I print it only when the option was given, so the error stream of existing calls stays as it is. The line sits inside the `try` after the conversion, which means that a conversion that throws prints only its failure message and returns 1. A script should not continue from a number that belongs to a failed run.

With the new lines, `rtf html --first-picture 0 a.rtf out` writes the two pictures under 0 and 1 and reports `penmoor-cli: next picture number: 2`. Running `rtf html --first-picture 2 b.rtf out` then gives its picture the number 2 and reports 3. Nothing from the first run is touched. Passing 0 explicitly on the first run is the way to ask for the report, since the starting number itself is the same as the default.

Some argument lists need care. `html --first-picture` alone, or with a number but no FILE, gets the usage text and exit code 2, as do more than two paths. `html --first-picture out` complains that `out` is not a picture number. One existing call changes its meaning: a document literally named `--first-picture` as the first argument is no longer read as FILE, but it can still be given as `./--first-picture`. Without a FOLDER the option is still accepted; the files vanish with the temporary folder, but the numbers used for the HTML follow the option.

The check on the number of paths moves from the `html` condition in `RunRtf` into the parser, so the parser prints `kUsage` itself and `RunRtf` returns 2. The outcome for three paths is therefore still the usage text and the same code as now. `kUsage` and the comment above the dispatch have to mention the option. The command table probably carries its own usage line for `rtf`, and it still has to be checked whether that one should mention the option too.

A test should convert two small documents with a PNG picture each into one folder, pass the reported number to the second run, and check that both picture files exist and that the first is unchanged. It should also pin exit code 2 for "-1", "12x" and 1000000001, acceptance of 1000000000, and an error stream without the report when the option is absent. One more case with malformed picture data should confirm exit code 1 and no reported number.

@@ -8,6 +8,8 @@
 #include "core/storage/FileIo.h"
 #include "core/storage/IoError.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -18,7 +20,13 @@
 
 // The usage text has no newline of its own; RunRtf adds one when it prints it.
 constexpr std::string_view kUsage =
-    "usage: penmoor-cli rtf tokens FILE | text FILE... | html FILE [FOLDER] | words FILE...";
+    "usage: penmoor-cli rtf tokens FILE | text FILE... | html [--first-picture N] FILE [FOLDER] | words FILE...";
+
+constexpr std::string_view kFirstPictureOption = "--first-picture";
+
+// The highest number --first-picture takes. It leaves room for the pictures of any document that
+// can be read, so that the number after the last picture still fits 32 bits.
+constexpr std::int32_t kMaxFirstPicture = 1'000'000'000;
 
 std::string ReadRequired(const std::filesystem::path& file)
 {
@@ -108,15 +116,59 @@
     return {};
 }
 
-int Html(const Arguments& arguments, std::ostream& out, std::ostream& err)
-{
-    const std::string bytes = ReadRequired(arguments[0]);
+// What the arguments of html ask for.
+struct HtmlRequest {
+    std::filesystem::path file;
+    std::optional<std::filesystem::path> folder;  // none: a temporary one
+    std::optional<std::int32_t> firstPicture;     // none: the converter's own start
+};
+
+// The number, or nothing when the text is not wholly a number from 0 to kMaxFirstPicture.
+std::optional<std::int32_t> ParsePictureNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > kMaxFirstPicture)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "[--first-picture N] FILE [FOLDER]" from at least one argument. Gives nothing, with the
+// reason written to err, when the arguments do not have that form.
+std::optional<HtmlRequest> ParseHtmlArguments(const Arguments& arguments, std::ostream& err)
+{
+    HtmlRequest request;
+    std::size_t fileIndex = 0;
+    if (arguments[0] == kFirstPictureOption) {
+        fileIndex = 2;
+        if (arguments.size() > 1) {
+            request.firstPicture = ParsePictureNumber(arguments[1]);
+            if (!request.firstPicture) {
+                err << "penmoor-cli: not a picture number: " << arguments[1] << '\n';
+                return std::nullopt;
+            }
+        }
+    }
+    if (arguments.size() <= fileIndex || arguments.size() > fileIndex + 2) {
+        err << kUsage << '\n';
+        return std::nullopt;
+    }
+    request.file = arguments[fileIndex];
+    if (arguments.size() > fileIndex + 1)
+        request.folder = arguments[fileIndex + 1];
+    return request;
+}
+
+int Html(const HtmlRequest& request, std::ostream& out, std::ostream& err)
+{
+    const std::string bytes = ReadRequired(request.file);
     std::filesystem::path folder;
     bool temporary = false;
     // With a FOLDER argument, the output goes there and is kept. Otherwise a new folder, named
     // with a random number, is made under the temporary directory and removed afterwards.
-    if (arguments.size() > 1) {
-        folder = arguments[1];
+    if (request.folder) {
+        folder = *request.folder;
     } else {
         std::random_device random;
         folder = std::filesystem::temp_directory_path() / ("penmoor-html-" + std::to_string(random()));
@@ -133,11 +185,17 @@
     TLeanHTML converter;
     converter.options.paragraphClass = "Para";
     converter.SetPictureConverter(FindPictureConverter());
+    if (request.firstPicture)
+        converter.SetFirstPictureNumber(*request.firstPicture);
     int status = 0;
     // Any exception during conversion gives exit code 1, and the temporary folder is still removed
     // below.
     try {
         out << converter.ConvertToHtml(bytes, folder);
+        // The number to pass for the next document of the same folder. It goes to err because out
+        // holds the HTML.
+        if (request.firstPicture)
+            err << "penmoor-cli: next picture number: " << converter.NextPictureNumber() << '\n';
     } catch (const std::exception& failure) {
         err << "penmoor-cli: " << failure.what() << '\n';
         status = 1;
@@ -172,15 +230,17 @@
     }
     const std::string& command = arguments[0];
     const Arguments rest(arguments.begin() + 1, arguments.end());
-    // tokens takes exactly one file, and html takes one file plus an optional folder; text and
-    // words take any number of files. For example, "rtf html a.rtf out" calls Html with a.rtf and
-    // out.
+    // tokens takes exactly one file, and html takes one file plus an optional folder, with
+    // --first-picture and its number in front when wanted; text and words take any number of
+    // files. For example, "rtf html a.rtf out" calls Html with a.rtf and out.
     if (command == "tokens" && rest.size() == 1)
         return Tokens(rest[0], out);
     if (command == "text")
         return Text(rest, out);
-    if (command == "html" && rest.size() <= 2)
-        return Html(rest, out, err);
+    if (command == "html") {
+        const std::optional<HtmlRequest> request = ParseHtmlArguments(rest, err);
+        return request ? Html(*request, out, err) : 2;
+    }
     if (command == "words")
         return Words(rest, out);
     err << kUsage << '\n';
